The swinging knife code spells out the same steps in several places. Colour, tear flags and collision damage are set on a knife in three separate spots, the start of a swing is written out twice, and the HeadFrameDelay calculation appears in both the throw and the swing, with its rounding explained at only one of them. Someone who adjusts one place can easily miss the others, and the main knife and its volley copies would then drift apart. Please have each of these rules stated once, with no change in how the knife looks, hits, swings or is thrown.

Three small rules are repeated in the swinging knife code. The first is how a knife gets its look and its hit: SetColor with -1, 255, false and true, then TearFlags, then SetCollisionDamage. FireSwingingKnife does this while WeaponCharge is below 1, and SwingKnife does it for the main knife and again for every volley copy. Only the source of the values differs: the first spot takes them from Stats, the other two from the result of GetTearHitParams, with the damage multiplied by factor.

The second rule is how a swing begins: SwingCopies takes repeats, SwingTick goes back to 0, and Swing is called. SwingKnife writes this for the main knife and again for each copy. The third rule is the value of HeadFrameDelay, which ThrowSwingingKnife and SwingKnife calculate with the same expression. The comment about the cast cutting towards zero stands only at the throw, so a reader of the swing has to work out the rounding alone.

None of this is wrong today, because the repeated lines agree. The risk lies in the next change. If someone alters the SetColor arguments for the main knife and forgets the copies, a volley shows knives of two looks. If someone tunes the 0.45 factor at the throw only, the head keeps its shooting look for different times after a throw and after a swing, with nothing to say whether that is intended.

I put three helpers in the unnamed namespace. HeadShootingFrames takes the maximum fire delay and returns the frame count, and the comment about the cast moves there with its example. DressSwingingKnife takes the knife, a colour, the flags and a damage value. StartKnifeSwing takes the knife and the repeat count. They need nothing private from the player, so they can stay local to this source file and no header has to change.

DressSwingingKnife could take a whole TearParams instead of three values. That would suit the two calls in SwingKnife, but FireSwingingKnife reads Stats.TearColor, Stats.TearFlags and Stats.Damage directly, so it would have to fill a TearParams just to make the call. Calling GetTearHitParams there instead would be worse, since it could change the resting knife's values. Separate parameters keep each caller's source of values visible, and the factor stays at the two calls that apply it.

I also considered one helper that dresses the knife and starts the swing together. It does not fit, because other work sits between the two steps: the main knife gets its Rotation there, and a copy takes over the main knife's sprite scale. Swing probably reads some of the knife's state, so I want those assignments to stay ahead of it. With two helpers, each call site keeps its present sequence, and the copy still gets its Update after Swing.

For the head delay, take a MaxFireDelay of 10. The present expression gives -4.5, the cast makes that -4, and 7 minus -4 is 11, both at the throw and at the swing. HeadShootingFrames(10) does the same float multiplication and the same cast and returns 11. With a MaxFireDelay of 5 the product is -2.25, the cast gives -2, and the result is 9 before and after. I keep the negative factor and the subtraction as they are, because rewriting them as an addition would gain nothing and would invite doubts about rounding.

For the dressing, take a hit with TearDamage 4 and a factor of 2. Today the main knife and each copy get a collision damage of 8, and both calls still pass 8. One detail does shift: the arguments are now evaluated before SetColor runs, while today the flags and the damage are read after it. In SwingKnife they come from the local values q, q2 and factor, so this cannot matter. In FireSwingingKnife they come from the player's Stats, and colouring the knife should not touch those.

The new parameter type ColorMod makes me include animation/ColorMod.h directly. The knife header already brings it in through the entity header, but a file that names a type should not depend on that chain. Repeats is already an int16_t in SwingKnife, which matches SwingCopies, so StartKnifeSwing takes that type and no new conversion appears. The comment about the charged factor stays beside the main knife's call, where it is still true.

FireSwingingKnife is called from the player's weapon step and from the weapon tests, and its signature does not change, so those callers compile as they do now. A test that guards this would swing with a volley of three, then check that the copies share the main knife's TearFlags, SwingCopies and collision damage. A second check would set MaxFireDelay to 10 and expect HeadFrameDelay to be 11 right after a swing and right after a throw. Both describe what the code already does, so they should pass before the change as well as after it.

@@ -11,6 +11,7 @@
 
 #include "Math/Directions.h"
 #include "Math/Random.h"
+#include "animation/ColorMod.h"
 #include "core/Run.h"
 #include "core/ids/CollectibleIds.h"
 #include "core/ids/EntityTypeIds.h"
@@ -49,6 +50,31 @@
     if (degrees < -180.0f)
         return degrees + 360.0f;
     return degrees;
+}
+
+// The frames the head keeps its shooting look after a swing or a throw. The cast cuts towards
+// zero: a maximum fire delay of 10 gives -4.5, then -4, and so 11 frames.
+int32_t HeadShootingFrames(int32_t maxFireDelay)
+{
+    return 7 - static_cast<int32_t>(-0.45f * static_cast<float>(maxFireDelay));
+}
+
+// Gives a knife its colour and what its hits carry. The main knife and its volley copies both go
+// through here, so that they cannot come to differ.
+void DressSwingingKnife(Entity_Knife& knife, const ColorMod& color, uint64_t tearFlags, float damage)
+{
+    knife.SetColor(color, -1, 255, false, true);
+    knife.TearFlags = tearFlags;
+    knife.SetCollisionDamage(damage);
+}
+
+// Starts a swing from its first tick. Whatever the swing builds on, such as the rotation and the
+// sprite's scale, has to be set before.
+void StartKnifeSwing(Entity_Knife& knife, int16_t repeats)
+{
+    knife.SwingCopies = repeats;
+    knife.SwingTick = 0;
+    knife.Swing();
 }
 
 } // namespace
@@ -122,9 +148,7 @@
             knife.RotationOffset = 0.0f;
         if (WeaponCharge < 1)
         {
-            knife.SetColor(Stats.TearColor, -1, 255, false, true);
-            knife.TearFlags = Stats.TearFlags;
-            knife.SetCollisionDamage(Stats.Damage);
+            DressSwingingKnife(knife, Stats.TearColor, Stats.TearFlags, Stats.Damage);
             const float x = knife.GetSprite().Scale.X;
             // The size closes half the gap on each pass: from 1 towards 2 it goes 1.5, 1.75 and so
             // on. Colour, flags and damage are refreshed at once.
@@ -210,8 +234,7 @@
                 other.SetRotationOffset(other.RotationOffset * 0.5f);
             }
         }
-    // The cast cuts towards zero: a MaxFireDelay of 10 gives -4.5, then -4, and so 11 frames.
-    HeadFrameDelay = 7 - static_cast<int32_t>(-0.45f * static_cast<float>(Stats.MaxFireDelay));
+    HeadFrameDelay = HeadShootingFrames(Stats.MaxFireDelay);
     // Uses the member and not the step's copy. The caller sets the copy to 0 only after this
     // throw.
     const float fraction = SwingingKnifeThrowFraction(WeaponCharge, Stats.MaxFireDelay);
@@ -228,7 +251,7 @@
     // end.
     step.FireDelay = Stats.MaxFireDelay;
     EyeSide = static_cast<int8_t>(-EyeSide);
-    HeadFrameDelay = 7 - static_cast<int32_t>(-0.45f * static_cast<float>(Stats.MaxFireDelay));
+    HeadFrameDelay = HeadShootingFrames(Stats.MaxFireDelay);
     // Bigger clubs sound deeper: scale 1 gives 1, scale 2 gives about 0.67, and from scale 3 on
     // the pitch stays at 0.5.
     const float pitch = std::max(1.0f / (0.5f * scale + 0.5f), 0.5f);
@@ -237,15 +260,11 @@
     const float factor = release.DamageFactor;
     const auto repeats = static_cast<int16_t>(release.Repeats);
     const TearParams q = GetTearHitParams(WeaponTypeSwingingKnife, 1.0f, 1);
-    knife.SetColor(q.TearColor, -1, 255, false, true);
-    knife.TearFlags = q.TearFlags;
     // The charged swing's factor is applied on top of the normal hit damage, and again for each
     // copy below.
-    knife.SetCollisionDamage(q.TearDamage * factor);
+    DressSwingingKnife(knife, q.TearColor, q.TearFlags, q.TearDamage * factor);
     knife.Rotation = aimAngle;
-    knife.SwingCopies = repeats;
-    knife.SwingTick = 0;
-    knife.Swing();
+    StartKnifeSwing(knife, repeats);
     if (extras)
         SwingExtraSwingingKnives(*this, aimAngle, factor, repeats, !(HoldsSwingChargeItems(*this) && ChargeTimer <= 0));
     // The swing knives of the last swing go first.
@@ -274,13 +293,9 @@
         if (copy == nullptr)
             continue;
         copy->SetRotationOffset(FoldAngle(a));
-        copy->SetColor(q2.TearColor, -1, 255, false, true);
-        copy->TearFlags = q2.TearFlags;
-        copy->SetCollisionDamage(q2.TearDamage * factor);
+        DressSwingingKnife(*copy, q2.TearColor, q2.TearFlags, q2.TearDamage * factor);
         copy->GetSprite().Scale = knife.GetSprite().Scale;
-        copy->SwingCopies = repeats;
-        copy->SwingTick = 0;
-        copy->Swing();
+        StartKnifeSwing(*copy, repeats);
         copy->Update();
     }
     // The pitch varies by up to a tenth either way around the value for the club's size.
